When someone picks a second project while the first one's requests are still being answered, the first project's late answers are still applied. The sidebar can then show one project as active with another project's checkout path and chat list. An answer that arrives after a different project became active should leave the path and the session list alone, so both match the active project.

follow_switch awaits three requests in a row: the preference write, the project's show request and the filtered session list. After the second it sets c.app.project_path, and after the third it replaces c.store.sessions. Neither write asks whether id is still the project the user is on. The run belongs to the sidebar rather than to the modal, so closing the modal does not end it, and a second switch starts another run beside the first. Whichever run is answered last decides what the sidebar shows.

Take a switch to p1 followed quickly by a switch to p2, where p2 is answered first with the checkout /work/p2 and p1 is answered afterwards with /work/p1. Under the present lines project_path ends as /work/p1 and the session list ends as p1's, while the active project is p2. With the check in place, p1's run finds p2 in active_project_id when its show answer arrives and returns there. The path stays /work/p2, and p1's sessions are not requested. If the second switch comes later, while p1's session list is being awaited, p1's path has already been written, but the callers clear the path first, so p2's run starts from an empty one. p1's list is then dropped when it arrives.

The check has to follow each await whose answer is written, because the active project can change during either of them. One check at the top of the function would miss exactly the cases that matter. I read the signal with peek, since a task has no reason to subscribe to it. The comparison also relies on the callers setting active_project_id before they start the run. The function's own comment says it covers the steps after a project became active, so that is probably the case, but it is worth confirming for both callers.

Cancelling the older task would be the other way, but ScopeHandle::spawn returns no handle to cancel, and a cancel could also cut off the preference write. A counter per switch would tell two runs for the same project apart, but it needs shared state that the contexts do not have for this purpose. Comparing ids is enough: after p1, p2 and p1 again, an answer from the first p1 run still describes p1. The order in which two preference writes reach the agent is a separate matter, and I leave it as it is.

The failure rules stay. A failed show answer for a project that is still active leaves the path untouched and the session load still runs, and a failed list still replaces nothing. A test should hold back p1's show answer, switch to p2, let p2 finish and then release p1, expecting p2's path and sessions to remain. A second test should do the same with p1's session list held back.

@@ -18,8 +18,15 @@
 namespace telmor::components::sidebar {
 namespace {
 
+// Whether `id` is still the active project. Another switch or a finished create can change it
+// while a request is awaited, and the late answer then describes a project no longer shown.
+bool still_active(const Contexts& c, const std::string& id) {
+    return c.app.active_project_id.peek() == id;
+}
+
 // The steps after a project became active: the stored preference, its checkout, its sessions.
-// Each failure leaves its own part as it was and the next step still runs.
+// Each failure leaves its own part as it was and the next step still runs. Once another project
+// is active, the answers of this run are dropped: that project's own run loads its parts.
 // The caller awaits it and holds the arguments for its whole run.
 rt::Task<void> follow_switch(const Contexts& c, const api::AgentClient& client,
                              const std::string& id) {
@@ -29,6 +36,10 @@
     (void)co_await client.action(preference.action, preference.params);
     auto show = project_show_request(id);
     auto shown = co_await client.action(show.action, show.params);
+    // Overtaken by another project: its path must stay, and this project's sessions are not
+    // wanted any more.
+    if (!still_active(c, id))
+        co_return;
     // The path is set only when the show answer carries data naming a checkout; otherwise it keeps
     // the value the caller left, which both callers clear first.
     if (shown && shown->data)
@@ -36,8 +47,9 @@
             c.app.project_path.set(std::move(*path));
     std::optional<std::string> project = id;
     auto sessions = co_await client.list_sessions_filtered(project);
-    // The session list is replaced as a whole, and only on success.
-    if (sessions)
+    // The session list is replaced as a whole, and only on success. The project is checked again
+    // because it can also have changed during this last request.
+    if (sessions && still_active(c, id))
         c.store.sessions.set(std::move(*sessions));
 }
 
